When glmark2 does not start, crashes, exits with an error code or is ended by the run time limit, the benchmark page shows the same bare "Benchmarking software encountered an error". The dialog should also give the reason, so that users know what to fix. The existing message text must stay.

A program that fails to start and a run that ends badly both lead to QMessageBox::critical with the same sentence. In the start handler, QProcess already holds the system's explanation in errorString(), but it is dropped. In processFinish, the condition merges an abnormal end with a nonzero exit code, and neither value reaches the user. A run that exceeds the time limit probably arrives here as an abnormal end as well, because it is ended by a signal, so it looks just like a crash.

I keep the sentence as the main text and put the reason into the informative text of a QMessageBox. The static critical() call has no parameter for that, so I construct the box with the same icon, empty title, OK button and parent, and run it with exec(). Replacing the main text would be shorter, but tests or users may recognise the dialog by it, and it is already translated.

The time limit needs no new member. m_runLimit is single-shot and probably started with each launch, so if it is inactive when the process finishes, it has expired. I have to read isActive() before processFinish calls stop() on the timer, because afterwards it is always inactive. The time limit is checked first in the failure branch, since such a run can also have an abnormal status or a nonzero code. The exit code is shown only for a normal exit, because QProcess gives it no meaning after a crash.

With exit code 1 and NormalExit before the limit, the present dialog shows only the general sentence; the new one adds "glmark2 exited with code 1." With CrashExit after the limit has expired, it adds "glmark2 did not finish in time and was ended." A test should use setRunTimeLimit with a short value and check both text() and informativeText(), then do the same for a nonzero exit and for a missing program, where the informative text should only be checked for not being empty, as its wording comes from the system.

@@ -111,7 +111,9 @@
         if (error == QProcess::FailedToStart) {
             m_runLimit->stop();
             showRunning(false);
-            QMessageBox::critical(this, QString(), i18n("Benchmarking software encountered an error"), QMessageBox::Ok);
+            QMessageBox box(QMessageBox::Critical, QString(), i18n("Benchmarking software encountered an error"), QMessageBox::Ok, this);
+            box.setInformativeText(m_process.errorString());
+            box.exec();
         }
     });
     connect(ui->runBenchmarkBtn, &QPushButton::clicked, this, [this] {
@@ -207,6 +209,8 @@
 
 void BenchmarkPage::processFinish(int exitCode, QProcess::ExitStatus status)
 {
+    // The single-shot limit runs from the launch on: inactive here means that it has expired.
+    const bool timeLimitReached = !m_runLimit->isActive();
     m_runLimit->stop();
     m_killTimer->stop();
     readOutput();
@@ -217,7 +221,17 @@
         return;
     }
     if (status != QProcess::NormalExit || exitCode != 0) {
-        QMessageBox::critical(this, QString(), i18n("Benchmarking software encountered an error"), QMessageBox::Ok);
+        QString reason;
+        if (timeLimitReached) {
+            reason = i18n("glmark2 did not finish in time and was ended.");
+        } else if (status != QProcess::NormalExit) {
+            reason = i18n("glmark2 ended abnormally.");
+        } else {
+            reason = i18n("glmark2 exited with code %1.", exitCode);
+        }
+        QMessageBox box(QMessageBox::Critical, QString(), i18n("Benchmarking software encountered an error"), QMessageBox::Ok, this);
+        box.setInformativeText(reason);
+        box.exec();
         return;
     }
     const QString scoreText = GlmarkOutput::scoreText(m_output.all());
